Service UUID text is accepted today with dashes in any position, so a mistyped value such as `0000110-10000-1000-8000-00805F9B34FB` or one with extra dashes is quietly read as a valid UUID. A mangled setting then leads to a search for a service the user never properly named, instead of an error. Non-empty service text should count as a UUID only in the standard 8-4-4-4-12 layout, or as the same 32 hex digits with no dashes. Any other placement or number of dashes should be refused as invalid. Correctly written UUIDs must keep giving the same result.

`ParseUuid` turns the service text into 16 bytes. Its loop skips every `-` it meets, wherever that character stands, and pairs up the remaining hex digits. The only structural check is the count: the loop fails if a character arrives after all 16 bytes are full, and the final test fails if fewer than 16 were completed. The dashes carry no weight at all, so the function really answers whether the text holds 32 hex digits, not whether it is a UUID.

That is weaker than what `SearchUuid` promises. Its header says it returns false for a text that is no UUID, and a text with dashes in odd places is not one. The harm is that a garbled service setting is not reported as garbled. The lookup probably goes ahead with whatever the digits happen to spell, and the user sees at best a missing service, which points at the device rather than at the typing mistake.

Take `0000110-10000-1000-8000-00805F9B34FB`, where the first dash has slipped one position to the left. It has 36 characters and 32 hex digits. Under the present loop the dash at index 7 is skipped, the digit before it waits in `high` and is joined with the digit after it, and the first four bytes come out as 00 00 11 01, exactly as for the well-formed Serial Port UUID. With the new loop, index 7 is not a dash position, so the character falls through to the digit conversion, `v` stays at -1 and the result is `nullopt`. A second example is `0000-1101-0000-1000-8000-00805F9B34FB`, with one dash too many. It has 37 characters, parses today, and is now refused by the length test before the loop starts.

I accept two layouts. The dashed one has 36 characters with dashes at indices 8, 13, 18 and 23, which follows from groups of 8, 4, 4, 4 and 12 digits. The bare one has 32 characters and no dashes. The bare form works today, is unambiguous and is a common way to write a UUID, so someone may well rely on it, and refusing it would break input that is not a mistake. Partly dashed texts, with one to three dashes, are different: they match neither form and look like damaged input, so I let them fail.

Another way would be to keep the skipping loop and only count the dashes, demanding zero or four. That would still take the slipped dash in the first example, because its count is right. Tying each dash to its index is what closes the gap, and it costs only an index in the loop. `sdp_lib` may offer its own text conversion, but I would have to check how strict it is and whether it takes the bare form, so staying with this small parser is the safer choice.

Once the length and the dash positions are fixed, the digit count follows. The dashed form has 36 minus 4 positions for digits and the bare form has 32, so every text that gets through the loop has supplied exactly 32 digits and filled all 16 bytes. The test of `n` against `bytes.size()` inside the loop and the one after it can then never fire. I drop both and state the reason in a comment, since the write through `n++` now depends on the length test above it.

A few edge cases deserve a thought. A text of 36 hex digits without dashes fails at index 8, where a dash is required. A text of 32 characters that includes a dash fails as well, because in the bare form a dash is just a non-hex character. A text that is one digit short fails on its length, so the old remark about 31 digits goes away with the check it explained.

Tests should pin down that the standard form and the bare form of one UUID give equal results, and that a shifted dash, a surplus dash, a missing dash, and a leading or trailing dash are each refused. The slipped-dash text matters most, because its length and its dash count are both right. The comment at the top of the source should also state the accepted forms, so that the rule can be found without reading the parser.

@@ -4,7 +4,8 @@
  * text into an SDP search UUID and hands the search to SdpLookup. Connect() binds to the local
  * adapter when one is given and starts the connect to the checked channel. Addresses pass
  * IsDeviceAddress before str2ba parses them. Failures come back as negative errno, except
- * PendingError, which returns a positive one.
+ * PendingError, which returns a positive one. Non-empty service text counts as a UUID only in the
+ * dashed 8-4-4-4-12 form or as 32 hex digits without dashes.
  */
 #include "wcl/bluez/RfcommSocket.h"
 
@@ -28,16 +29,34 @@
 
 namespace {
 
-// The 128-bit form of a UUID text such as 00001101-0000-1000-8000-00805F9B34FB.
+// The lengths of a UUID text with its dashes (8-4-4-4-12 hex digits) and without any.
+constexpr size_t kDashedUuidLength = 36;
+constexpr size_t kBareUuidLength = 32;
+
+// Whether the dashed form has a dash at `index`.
+constexpr bool IsDashIndex(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The 128-bit form of a UUID text such as 00001101-0000-1000-8000-00805F9B34FB, or of the same 32
+// digits without dashes.
 std::optional<std::array<uint8_t, 16>> ParseUuid(const std::string& text) {
-    // Dashes are skipped wherever they stand, and each pair of hex digits makes one byte, high
-    // digit first. Any non-hex character, or any number of digits other than 32, gives nullopt;
-    // for example, 31 digits leave n at 15.
+    const bool dashed = text.size() == kDashedUuidLength;
+    if (!dashed && text.size() != kBareUuidLength) {
+        return std::nullopt;
+    }
+    // Each pair of hex digits makes one byte, high digit first. Any non-hex character gives
+    // nullopt, and so does a dash out of its place. Both forms have room for exactly 32 digits, so
+    // a text that passes the loop has filled all 16 bytes, and n never runs past them.
     std::array<uint8_t, 16> bytes{};
     size_t n = 0;
     int high = -1;
-    for (const char c : text) {
-        if (c == '-') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (dashed && IsDashIndex(i)) {
+            if (c != '-') {
+                return std::nullopt;
+            }
             continue;
         }
         int v = -1;
@@ -48,7 +67,7 @@
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
         }
-        if (v < 0 || n == bytes.size()) {
+        if (v < 0) {
             return std::nullopt;
         }
         if (high < 0) {
@@ -57,9 +76,6 @@
             bytes[n++] = static_cast<uint8_t>(high << 4 | v);
             high = -1;
         }
-    }
-    if (n != bytes.size()) {
-        return std::nullopt;
     }
     return bytes;
 }
